The back button always draws its picture for a left-to-right layout. When the widget's layout direction is right-to-left, the chevron still sits at the left edge and points left, which reads as "forward" there. The text can also be pushed against the right edge with no padding. In a right-to-left layout the button should be a mirror image: the chevron at the right edge pointing right, with the text to its left. A button whose layout direction changes while it is shown should redraw accordingly. The size hint, and the appearance in a left-to-right application, must stay as they are.

The drawing code places everything from the left edge and does not look at layoutDirection(). The chevron box starts at kBackPadding and is drawn with FormStyle::Chevron::Left, and the text rectangle starts at textLeft and runs to the right edge of the widget. That is right for a left-to-right layout. In a right-to-left layout the way back points right, so a chevron that points left gives the opposite signal, and it also stands on the trailing side of the button.

The text has a second problem. It is drawn with Qt::AlignLeft and without Qt::AlignAbsolute, and Qt swaps such an alignment to the right when the painter's layout direction is right-to-left. The text rectangle ends at width(), with no padding taken off, because a left-aligned text simply leaves the spare space behind it. Once the alignment is swapped, the text ends exactly at the widget's edge. The chevron does not move with it, so the result is neither the normal picture nor its mirror image.

The numbers show this. symbolBox multiplies 11 by 1.15, so the chevron box is 12.65 px. With the text advance of 28.4 px that the comment in sizeHint uses, the width is 60.05 px, which rounds up to 61. In a left-to-right layout the chevron covers 7 to 19.65 and the text covers 22.65 to 51.05, which leaves 9.95 px after it. In a right-to-left application the chevron still covers 7 to 19.65, but the text covers 32.6 to 61. The gap between them grows from 3 to 12.95 px, and the right padding is gone.

I want one function that computes where the parts go for a given size and layout direction, and a paintEvent that only draws the result. The function builds the left-to-right arrangement first, from the same expressions as today. For Qt::RightToLeft it then reflects both rectangles about the vertical centre line, by moving each left edge to the width minus the old right edge. It also returns the chevron direction and the text alignment, so the four values that depend on the layout direction are decided together and cannot disagree. For the 61 px button the chevron then covers 41.35 to 54, and the text rectangle runs from 0 to 38.35. The text is right-aligned in it and covers 9.95 to 38.35. The outer padding is 7 px, the gap is 3 px and the spare space is 9.95 px, exactly as in the left-to-right case but on opposite sides.

Two other ways look shorter, but I reject both. Flipping the painter with a negative horizontal scale would mirror the chevron correctly, but it would also mirror the characters, so the text would need separate handling anyway. QStyle::visualRect does this kind of reflection, but it works on QRect, and these positions are fractional. Rounding them would shift the chevron relative to the left-to-right picture and could blur its alignment with the text.

The alignment needs care, because the parts are already placed for the widget's direction. If I passed plain AlignRight, Qt could swap it back to the left in a right-to-left application. Adding Qt::AlignAbsolute stops that second swap. It also makes the widget's own direction the only one that counts, so a button that is explicitly set to left-to-right inside a right-to-left application gets the normal picture too. In a left-to-right application AlignLeft with AlignAbsolute means the same as AlignLeft alone, so nothing moves there.

The size hint must not depend on direction, since the mirrored button contains the same pieces. sizeHint and the drawing code each add up padding, chevron box and gap today, and a comment is all that ties the two sums together. I will give that offset a single definition that both use. The terms are added in the same order, so the example width remains 60.05 before rounding and 61 after it.

A change of direction at run time arrives in changeEvent as QEvent::LayoutDirectionChange. The present code reacts only to ApplicationFontChange there. I will ask for a repaint explicitly in the new case instead of depending on the base class to do so. A call to updateGeometry is unnecessary, because the hint is the same in both directions. The base class still receives the event first.

A test should pin down that sizeHint returns the same value for both directions. It should also render the button in each direction and check that the chevron's ink lies in the left part for left-to-right and in the right part for right-to-left. A third case should set a direction on the widget that differs from the application's, since that is where a missing AlignAbsolute would show. FormStyle declares Chevron::Right, but it still has to be checked that it draws as the exact mirror of Chevron::Left within the same box. The pages that create the button probably place it through their own layouts, so its position in the title bar is a separate matter.

@@ -1,6 +1,8 @@
 /*
- * Draws a back control on a tool button: a left chevron and then its text, placed by the constants
- * below so that sizeHint measures what paintEvent draws. The font is set explicitly, so it does
+ * Draws a back control on a tool button: a chevron and then its text, placed by the constants
+ * below so that sizeHint measures what paintEvent draws. In a left-to-right layout the chevron
+ * stands at the left edge and points left; a right-to-left layout mirrors the picture, so the
+ * chevron stands at the right edge and points right. The font is set explicitly, so it does
  * not follow the application font on its own; changeEvent rebuilds it and asks for a new size
  * hint. A tinted plate appears under the pointer or while pressed, and a ring appears with
  * keyboard focus.
@@ -16,11 +18,43 @@
 #include <cmath>
 
 namespace {
-// Left to right the button is padding, chevron box, gap, text, padding, in pixels.
+// From its leading edge the button is padding, chevron box, gap, text, padding, in pixels.
 constexpr qreal kBackTextSize = 14;
 constexpr qreal kBackChevron = 11;
 constexpr qreal kBackPadding = 7;
 constexpr qreal kBackGap = 3;
+
+// Where the chevron and the text go, and which way each of them faces.
+struct BackParts
+{
+    QRectF chevron;
+    QRectF text;
+    FormStyle::Chevron direction;
+    Qt::Alignment alignment;
+};
+
+// The distance from the leading edge to the text.
+qreal backTextOffset()
+{
+    return kBackPadding + FormStyle::symbolBox(kBackChevron) + kBackGap;
+}
+
+// Places the parts left to right, then mirrors them for a right-to-left layout.
+BackParts backParts(const QSizeF &size, Qt::LayoutDirection layout)
+{
+    const qreal box = FormStyle::symbolBox(kBackChevron);
+    const qreal offset = backTextOffset();
+    BackParts parts{QRectF(kBackPadding, (size.height() - box) / 2, box, box),
+                    QRectF(offset, 0, size.width() - offset, size.height()),
+                    FormStyle::Chevron::Left, Qt::AlignLeft};
+    if (layout == Qt::RightToLeft) {
+        parts.chevron.moveLeft(size.width() - parts.chevron.right());
+        parts.text.moveLeft(size.width() - parts.text.right());
+        parts.direction = FormStyle::Chevron::Right;
+        parts.alignment = Qt::AlignRight;
+    }
+    return parts;
+}
 } // namespace
 
 PageBackButton::PageBackButton(QWidget *parent)
@@ -43,8 +77,7 @@
     const QFontMetricsF metrics(FormStyle::font(kBackTextSize, QFont::Medium));
     // With a text advance of 28.4 px and a chevron box b, the width is 7 + b + 3 + 28.4 + 7 + 2 =
     // b + 47.4, rounded up.
-    const qreal width = kBackPadding + FormStyle::symbolBox(kBackChevron) + kBackGap
-                        + metrics.horizontalAdvance(text()) + kBackPadding + 2;
+    const qreal width = backTextOffset() + metrics.horizontalAdvance(text()) + kBackPadding + 2;
     return QSize(int(std::ceil(width)), kHeight);
 }
 
@@ -61,13 +94,13 @@
         p.drawRoundedRect(plate, kRadius, kRadius);
     }
     const QColor ink = isEnabled() ? FormStyle::accent(pal, isDown() ? 0.75 : 1.0) : FormStyle::tertiary(pal);
-    const qreal box = FormStyle::symbolBox(kBackChevron);
-    FormStyle::chevron(p, QRectF(kBackPadding, (height() - box) / 2, box, box), FormStyle::Chevron::Left, ink, 1.8);
+    const BackParts parts = backParts(size(), layoutDirection());
+    FormStyle::chevron(p, parts.chevron, parts.direction, ink, 1.8);
     p.setFont(font());
     p.setPen(ink);
-    // The same offset that sizeHint counts before the text.
-    const qreal textLeft = kBackPadding + box + kBackGap;
-    p.drawText(QRectF(textLeft, 0, width() - textLeft, height()), Qt::AlignLeft | Qt::AlignVCenter, text());
+    // Absolute, because the parts already follow the layout direction and Qt could otherwise swap
+    // left and right a second time.
+    p.drawText(parts.text, parts.alignment | Qt::AlignVCenter | Qt::AlignAbsolute, text());
     if (FormStyle::showsFocus(this))
         FormStyle::focusRing(p, plate, kRadius, pal);
 }
@@ -79,6 +112,9 @@
         setFont(FormStyle::font(kBackTextSize, QFont::Medium));
         // The text metrics changed, so layouts must ask sizeHint again.
         updateGeometry();
+    } else if (event->type() == QEvent::LayoutDirectionChange) {
+        // The size hint is the same in both directions; only the picture is mirrored.
+        update();
     }
 }
 
